Make tearing the renderer's objects down safe when two threads ask for it at about the same time. Today, two calls to `DestroyStatics` that overlap can both destroy the objects, and a call that comes while another thread is still destroying them returns false at once, as if they were gone. An exit that trusts that answer can go on to stop the driver under running destructors. Exactly one call should destroy and return true. An overlapping call from another thread should return false once the objects are gone, without being able to hang the exit forever. Calls from within a destructor must still return false immediately.

`DestroyStatics` decides whether to act by reading `statics_alive`, a plain `bool`, and then clearing it. The comment on that flag says openly that two threads must not call the function at the same time. The opening comment, however, names two parties that destroy these objects: the renderer's teardown and the exit handler that stands in for it. Nothing in the function makes sure that these two run on the same thread, or one after the other.

There are two separate faults. The first is the gap between the read and the write. If thread A and thread B both read `statics_alive` as true before either writes false, both reach `std::destroy_at(statics)`. Each object in `Statics` is then destroyed twice, which is undefined behaviour and in practice a double release of GPU objects.

The second fault remains even if the first is closed. The flag turns false before the destructors run, so false covers two different situations: the objects are gone, or another thread is still destroying them. Suppose A starts at 0 ms and its destructors need 200 ms, and B calls at 50 ms. Under the present lines B reads false and returns false at 50 ms, while A still has 150 ms of work ahead.

That early answer matters most during exit. The comment on `Statics` explains that the driver stops its threads in exit handlers of its own. If B is the exiting thread, it returns from its handler and the driver's handlers probably follow, while A is still releasing objects that belong to that driver. The storage was arranged to keep destructors away from a stopped driver, and this overlap brings the problem back by another route.

Making the flag a `std::atomic<bool>` and using `exchange` would cure the first fault only, because B would still leave at 50 ms. I therefore want three stages: alive, being destroyed and destroyed. A `compare_exchange_strong` from `kAlive` to `kDestroying` picks the one call that does the work, and the stage becomes `kDestroyed` after `std::destroy_at` returns. The final store is a release and the waiting loads are acquires, so a waiter that sees `kDestroyed` also sees everything the destructors did.

With the same example, B's exchange fails and gives it `kDestroying`. B then sleeps in steps of about 1 ms and returns false shortly after 200 ms, when the stage is `kDestroyed`. In the simultaneous case one exchange succeeds and the other fails, so `std::destroy_at` runs once, one call returns true and the other returns false. A call that comes long afterwards finds `kDestroyed` and returns false without sleeping. I know of a test that expects false after the teardown has run, and it gets that answer as before.

The existing code also protects against a call made from within one of the destructors, and waiting must not break that. Such a call would be waiting for its own thread to finish. A `thread_local` flag, set around `std::destroy_at`, tells this case apart, so the nested call still returns false at once. I prefer it to storing a `std::thread::id`, because a flag that belongs to one thread needs no synchronisation and no comparison.

A simple alternative is a mutex held for the whole destruction, but a nested call would then lock it twice on one thread. `std::call_once` has the same difficulty with a nested call. `std::atomic::wait` would avoid polling, but it has no time limit, and I think a limit is necessary here. The destroying thread may be joining a thread that is itself waiting in this function, or the exit may already have ended the destroying thread. In either case the stage never reaches `kDestroyed`, and an unlimited wait would keep the process alive forever.

I limit the wait to 5 seconds. The value is a judgement: the draw path can have a pipeline cache save to finish as it goes, and that should fit comfortably, while a stuck exit still ends in a time a user may tolerate. When the limit passes, the call returns false although the objects may not be gone, which is no worse than what every overlapping call gets today. The function's comment has to say so, because false is then not proof in that one case.

The new state must itself be usable during exit. An atomic of a small enumeration and a `thread_local bool` have no destructors that do anything, and `constinit` guarantees that neither depends on the order of dynamic initialisation. A condition variable would bring back the question of whether it has already been destroyed, and a lock could stay held by a thread that no longer runs. Polling every millisecond is crude, but it happens only in this rare overlap and costs very little.

The wait does not make the objects usable during teardown. A reference such as `device` names a `std::unique_ptr` inside `Statics`, so even testing it for null is unsafe once destruction has begun on some thread. The comment there speaks only of the time after `DestroyStatics`, so I tighten it, and I say that `overlay`, being allocated apart, stays valid during destruction as well. The exit handler is said to look at whether the draw path holds guest memory before it destroys anything; whether that look can itself overlap a running teardown still has to be checked where the handler is written.

A test should hold one destruction in progress and call from a second thread. The draw path has a test hook that can hold a save, and its destructor probably waits for that save, which would give a controllable pause. The test should pin down that the second call has not returned while the save is held, that after the release exactly one call returned true, and that a third call returns false promptly. Two threads released together from a barrier are also worth running under a race detector. The pause must stay well under 5 seconds, or the test would measure the limit and not the handover.

@@ -1,9 +1,13 @@
 // The renderer's configuration keys and its long-lived objects. Both are made before main in the order
 // written here. The keys, which unregister themselves, are destroyed at exit; the objects once, by the
 // renderer's teardown (or the exit handler that stands in for it), the ones holding GPU objects before
-// the Device.
+// the Device. A thread that asks for it while another is at it waits until they are gone, but not
+// without limit.
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "runtime/cvar_define.h"
 #include "renderer_state.h"
@@ -137,7 +141,8 @@
 // They live in storage of their own that static destruction never reaches: by then the driver has
 // stopped its threads (its exit handlers run before this file's destructors) and the runtime's guest
 // memory, with which the draw path registered its watches, may be gone. They are destroyed once, in
-// the reverse order, by DestroyStatics.
+// the reverse order, by the first call of DestroyStatics; a call from another thread meanwhile waits,
+// so that an exit does not go on to the driver's handlers while these destructors still run.
 struct Statics {
     // Members are destroyed in the reverse of their declaration, so the first one goes last:
     // whatever is declared below can still reach the Device in its destructor. Keep it first.
@@ -172,20 +177,41 @@
 // Runs before main and must stay above the references below: a file's dynamic initialisers run in
 // the order written, and each of those references is bound through this pointer.
 Statics* const statics = ::new (static_cast<void*>(statics_storage)) Statics;
-// A plain bool, not an atomic, so two threads must not call DestroyStatics at the same time.
-bool statics_alive = true;  // written once, by the thread that tears the renderer down
+
+// How far the objects are. The stage only moves forward, and the one call that moves it from kAlive
+// to kDestroying does the destroying.
+enum class StaticsStage : std::uint8_t { kAlive, kDestroying, kDestroyed };
+// Neither of these two has a destructor to run, so an exit handler can still use them.
+constinit std::atomic<StaticsStage> statics_stage{StaticsStage::kAlive};
+// True on the thread that is inside the destructors, which must not wait for itself.
+constinit thread_local bool destroying_statics = false;
+
+// The limit of the wait below. The destroying thread may never finish: it may be joining the very
+// thread that waits, or the exit may have ended it already.
+constexpr std::chrono::seconds kDestroyWaitLimit{5};
+constexpr std::chrono::milliseconds kDestroyPollInterval{1};
+
+// Returns when another thread has destroyed the objects, or when the limit has passed. It polls, as
+// a lock could be left held by a thread that the exit ended.
+void WaitUntilDestroyed() {
+    const auto deadline = std::chrono::steady_clock::now() + kDestroyWaitLimit;
+    while (statics_stage.load(std::memory_order_acquire) != StaticsStage::kDestroyed) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kDestroyPollInterval);
+    }
+}
 
 }  // namespace
 
 // This and the references below name members of Statics. Initialisers in other files must not use
-// them, since they may run before these are bound, and after DestroyStatics they refer to
-// destroyed objects. This one refers to the pointer, not to the Device, so it can be tested for
-// null.
+// them, since they may run before these are bound, and once DestroyStatics has begun, on any
+// thread, they refer to objects that are being destroyed or are gone. This one refers to the
+// pointer, not to the Device, so until then it can be tested for null.
 std::unique_ptr<Device>& device = statics->device;
 RenderTargets& render_targets = statics->render_targets;
 ResolvedTextures& resolved_textures = statics->resolved_textures;
 Blitter& blitter = statics->blitter;
-// Allocated apart from Statics, so it stays valid after DestroyStatics.
+// Allocated apart from Statics, so it stays valid while DestroyStatics runs and after it.
 Overlay* const overlay = new Overlay;
 DisplayGamma& display_gamma = statics->display_gamma;
 Scaling& scaling = statics->scaling;
@@ -207,17 +233,27 @@
 std::unique_ptr<rex::graphics::GpuRegisterFile>& register_file = statics->register_file;
 FrameTimeQueries& frame_time_queries = statics->frame_time_queries;
 
-// True only for the call that did the destroying; later calls return false and do nothing. Nothing
-// may be using the objects by then, so the render thread has to have ended first. If it is never
-// called, no destructor of Statics runs at all.
+// True only for the call that did the destroying. A call that finds the objects gone returns false at
+// once. One that comes while another thread destroys them returns false when that thread is done, or
+// after kDestroyWaitLimit, in which case they may not be gone yet. Nothing may be using the objects
+// by then, so the render thread has to have ended first. If it is never called, no destructor of
+// Statics runs at all.
 bool DestroyStatics() {
-    if (!statics_alive) return false;
-    // Cleared before the destructors run, so that a call made from within one of them returns
-    // false instead of destroying twice.
-    statics_alive = false;
+    // Moved on before the destructors run, and in one step, so that neither another thread nor a call
+    // made from within one of them destroys twice.
+    StaticsStage stage = StaticsStage::kAlive;
+    if (!statics_stage.compare_exchange_strong(stage, StaticsStage::kDestroying, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        if (stage == StaticsStage::kDestroying && !destroying_statics) WaitUntilDestroyed();
+        return false;
+    }
+    destroying_statics = true;
     // Runs the destructor without freeing memory; delete would be wrong here, as the storage is a
     // static array and not from the heap.
     std::destroy_at(statics);
+    destroying_statics = false;
+    // Lets the threads that wait go on; they see all that the destructors did.
+    statics_stage.store(StaticsStage::kDestroyed, std::memory_order_release);
     return true;
 }
 
